The job summary tests only ever answer the MUR_RIEP dialog by pressing its confirm button. Nothing checks what happens when the user backs out, so a regression that printed the summary anyway would go unnoticed.

Please cover leaving the dialog with Esc and with the close box, after a type and a customer have been chosen. In both cases the menu entry should still return true and no report should start, not even an empty one. Opening the entry again afterwards and confirming should print normally, with nothing left over from the abandoned choice.

The helper `answer` queues one step on the modal answerer. That step sets the type and the customer, then looks through the dialog's push buttons and clicks the one whose text is `&CONFERMA`. It has no other way to finish, so a test that uses the helper always confirms. The file comment says the same: the menu entry is exercised "with its dialog answered".

That leaves half of the menu entry's contract unchecked. `MUR_RIEP` is declared as showing the dialog, printing on `&CONFERMA` and returning true. The result of the dialog therefore decides whether a report starts, while the return value is the same either way. If the entry ignored the dialog's result and always printed, tests that always confirm would still pass.

I want the way of leaving to be an option of `answer` and not a second helper. The checks on the dialog and the setting of type and customer are just as useful when the user backs out, and a copy of them would drift. A small enum, `Leave`, with `Confirm`, `Escape` and `CloseBox`, names the three exits. The parameter defaults to `Confirm`, so calls that pass only a type and a position behave as they do now. A bool would be shorter, but it could not tell Esc from the close box, and `false` at a call site says little.

Esc and the close box deserve separate cases because they reach the dialog by different routes. Esc arrives as a key event, while the close box goes through a close event, and `gui::Dialog` overrides the handlers for both. Its header says that both exits, like `reject()`, pass through the close check. Calling `reject()` directly would be simpler, but it would skip both handlers. So I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, and I call `close()` for the close box. The dialog may well have an exit button too, but its caption would have to be checked first, so I leave it out.

The choices are still made before the dialog is left, and that matters for the strength of the test. With "Mureno in corso" and position 2, the dialog holds a combination that matches a stored card, VIA ROMA. If the dismissed dialog still led to a report, the capture would hold a title, the column names and that row. Leaving an untouched dialog would be a weaker probe, because a faulty report could then depend on whatever the defaults happen to be.

Take `answer(QStringLiteral("Mureno in corso"), 2)` as a concrete input. Under the present lines it clicks `&CONFERMA`, and a general report of that customer's open cards is printed. With the new code the same call still takes the `Confirm` branch and does the same. With `Leave::Escape` as a third argument, the step sends the key instead, `MUR_RIEP` returns true, and the captured report keeps its initial state: no titles, no columns, no rows and no totals.

Checking only for zero rows would not be enough. A summary that selects no card also has zero rows, but it still has a title and column names. The capture fills `titles` and `columns` as soon as a report reaches its runner, so empty lists there show that no report started. I check rows and totals as well, so that the test states the whole outcome.

The test also has to show that the dialog really came up. If `MUR_RIEP` returned true without asking anything, the capture would be empty and the other expectations would pass. `modals().done()` is true only once every queued step has run, so I check it after each dismissal. A `SCOPED_TRACE` names the exit, because both run through one loop and a failure should say which of them broke.

The last part of the test opens the entry again, chooses "Mureno in corso" with position 0 and confirms. The abandoned customer must not carry over, so the title has to be "Riepilogo Generale Mureno - Mureno in corso" without a customer's name after it. Both open cards must be listed, VIA MILANO first and VIA ROMA second. If the customer from position 2 had survived, the title would end in a name and only VIA ROMA would appear.

Little else has to change. `QKeyEvent` needs its own include, and the file comment should say that some tests leave the dialog and expect no report. One assumption remains: the summary dialog probably installs no close check that asks a question. If it did, an unexpected message box would come up and the answerer would fail the test after its time limit, so the assumption cannot fail silently.

@@ -3,7 +3,8 @@
  * and April, some marked completed and some open. The tests print the summary either directly from
  * a SummaryChoice or through the MUR_RIEP menu entry with its dialog answered. Each print is
  * captured as titles, column names, rows and named totals, and the tests match which cards are
- * listed, in what order, and what they add up to.
+ * listed, in what order, and what they add up to. The dialog is also left without confirming,
+ * which must start no report.
  */
 #include "job_fixture.h"
 #include "support/accessible_names.h"
@@ -14,6 +15,7 @@
 #include "platform/gui/dialog.h"
 #include "support/list_report_capture.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,10 +45,14 @@
         ASSERT_EQ(saveCard(1, card), documents::SaveOutcome::Saved);
     }
 
-    // Answers the summary dialog: the type, then the customer at this list position (0: none).
-    static void answer(const QString &type, int customerPosition)
-    {
-        modals().then<gui::Dialog>([type, customerPosition](gui::Dialog &dialog) {
+    // How the summary dialog is left once its choices are made.
+    enum class Leave { Confirm, Escape, CloseBox };
+
+    // Answers the summary dialog: the type, then the customer at this list position (0: none),
+    // then the way out.
+    static void answer(const QString &type, int customerPosition, Leave leave = Leave::Confirm)
+    {
+        modals().then<gui::Dialog>([type, customerPosition, leave](gui::Dialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Riepilogo Mureno"));
             // Every control is expected to have an accessible name, and unnamedControls reports
             // those without one.
@@ -66,9 +72,21 @@
             // Position 1 is index 0, so 2 selects the second customer in name order.
             if (customerPosition > 0)
                 customers->setCurrentIndex(customerPosition - 1);
-            for (QPushButton *button : dialog.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("&CONFERMA"))
-                    button->click();
+            switch (leave) {
+            case Leave::Confirm:
+                for (QPushButton *button : dialog.findChildren<QPushButton *>())
+                    if (button->text() == QStringLiteral("&CONFERMA"))
+                        button->click();
+                break;
+            case Leave::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
+                break;
+            }
+            case Leave::CloseBox:
+                dialog.close();
+                break;
+            }
         });
     }
 };
@@ -174,4 +192,35 @@
     EXPECT_EQ(printed.rows.size(), 2u);
 }
 
+// A report that lists no card still has a title and columns, so their absence shows that no
+// report started, not that one came out empty.
+TEST_F(JobSummaryTest, LeavingTheDialogWithoutConfirmingPrintsNothing)
+{
+    for (const Leave leave : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Esc" : "close box");
+        const PrintedListReport printed = captureListReport([leave] {
+            // These choices match a stored card, so a report started here would list VIA ROMA.
+            answer(QStringLiteral("Mureno in corso"), 2, leave);
+            EXPECT_TRUE(jobs::MUR_RIEP());
+        });
+        // The dialog did come up and was left by the step above.
+        EXPECT_TRUE(modals().done());
+        EXPECT_TRUE(printed.titles.isEmpty());
+        EXPECT_TRUE(printed.columns.isEmpty());
+        EXPECT_TRUE(printed.rows.empty());
+        EXPECT_TRUE(printed.totals.empty());
+    }
+
+    // The abandoned customer is not kept: confirming now prints every customer's open cards.
+    const PrintedListReport printed = captureListReport([] {
+        answer(QStringLiteral("Mureno in corso"), 0);
+        EXPECT_TRUE(jobs::MUR_RIEP());
+    });
+    EXPECT_EQ(printed.titles.value(0),
+              QStringLiteral("Riepilogo Generale Mureno - Mureno in corso"));
+    ASSERT_EQ(printed.rows.size(), 2u);
+    EXPECT_EQ(printed.rows[0].value(2), QStringLiteral("VIA MILANO"));
+    EXPECT_EQ(printed.rows[1].value(2), QStringLiteral("VIA ROMA"));
+}
+
 } // namespace
